Triangles that have no area when seen from above, such as vertical walls and triangles whose corners coincide in x and y, get filed in terrain grid cells that they do not touch. A wall standing on a cell border also ends up in cells beyond its ends, so ground queries there receive candidates that do not belong, and a height lookup can take a wall vertex from outside the cell. File such triangles just in the cells they really touch, borders included. Ordinary triangles must keep their cells, and walls must not lose any cell they do touch.

The filing relies on PointInTriangle to decide whether a cell corner lies inside a terrain triangle as seen from above. Its rule is purely about sides: a point is inside when all three sides are at or below 0, or all are at or above 0. That is correct for a triangle with area, because its three edge lines then enclose a bounded region. It says nothing about how far the triangle reaches when there is no area to enclose.

A vertical wall is exactly that case. Its three corners fall on one line in x and y, so for any point on that line all three side values are 0, anyLeft is false and the function returns true. This holds for the whole infinite line, not only for the part between the wall's ends. If all three corners coincide in x and y, each edge has zero length, every side value is 0 for every point, and the function accepts the entire plane.

The header describes PointInTriangle as true for points inside or on the boundary, and TriangleTouchesCell as true when the square and the triangle share a point. Both promises fail for these shapes. FileTerrainTriangles makes the fault matter, because it deliberately visits one extra cell below the range. The cells just before a wall's lower end are therefore tested, and their corners can lie on the extended line.

Take a wall with corners (4,5), (4,7) and (4,7) in x and y, and a grid origin of (0,0). CellCoordinate gives column 1 and row 1 for each corner, so the walk visits columns 0 to 1 and rows 0 to 1. The wall really touches the two cells of row 1, because x = 4 is their common border. Yet the cell from (0,0) to (4,4) has a corner at (4,0), for which all three sides are 0, so the present code files the wall there as well, and likewise in the cell from (4,0) to (8,4).

With the new lines the bounds of that wall run from (4,5) to (4,7). The corner (4,0) has a y below 5, so PointInTriangle returns false before the side rule is applied. Both cells of row 0 end at y = 4, which is below the wall's lowest y, so TriangleTouchesCell rejects them outright. The two cells of row 1 contain the wall's own corners and are still filed through the first of its three tests.

For a triangle whose corners all sit at (9,9), the range is columns 1 to 2 and rows 1 to 2. Today all four cells receive it, since any corner passes the side test. Afterwards only the cell from (8,8) to (12,12) keeps it, because the bounds shrink to the single point (9,9) and no cell corner equals that point.

I choose a bounds check rather than a special branch for the case where all three sides are exactly 0. For a slanted wall, rounding can leave tiny nonzero side values, and an exact comparison with 0 would then miss the case. The bounds need no such comparison: a point on the line of a wall and within the wall's bounds lies on the wall itself. For a triangle with area, any point that is truly inside is also within the bounds, so the check takes nothing away from it.

Skipping triangles without area during filing would be simpler, but it would be wrong. A vertical wall has no area from above and is still a surface that a car can hit, so it has to stay in the cells it crosses. Removing the margin cell does not work either. The comment there explains that a vertex exactly on a lower border also touches the cell below it, and that must remain so.

SegmentsCross already opens with a comparison of the two segments' bounds, written out with std::min and std::max. I put that comparison into a small FlatBounds helper and use it in all three geometry functions, so that the notion of apart has a single definition. The comparisons stay strict, which means that boxes sharing only a border are not apart, and segments that merely touch still get as far as the crossing arithmetic. SegmentsCross gives the same answers as before.

The early return in TriangleTouchesCell does not decide any extra case once PointInTriangle is right. It is there for cost, because PointInTriangle now computes bounds for each cell corner it is asked about, and many margin cells are clear of the triangle altogether. One comparison settles those cells before any corner or edge is examined. The existing comment about three tests stays correct for the cells that pass.

Callers will notice smaller candidate lists near the ends of walls. A height lookup may also change: the header defines it as the height of the nearest vertex among the triangles of the point's cell, so a wrongly filed wall can supply that vertex today. A cell whose only entries were such walls now gives 0, which is the documented answer when no vertex is found. PSpline.cpp takes path heights from this lookup, so it probably benefits as well. Signatures and the order in which pairs are filed do not change.

Tests should pin down the wall at x = 4 with its two filed cells and its two empty ones, and the triangle at (9,9) with its single cell. A direct check of PointInTriangle should cover a point on the wall, a point on its line beyond the end, and a point exactly at an end, which must still count as inside. A wall lying along a border and spanning a whole cell, with no corner in that cell, is also worth a case, because the cell corners on the wall have to keep it filed. Both windings of an ordinary triangle should accept the same points as before.

@@ -5,7 +5,9 @@
  * and triangle tables through hooks_.terrain. A refused mesh puts the previous grid back. GetCell,
  * CellTriangles, QueryTerrainTriangles and GetTerrainHeight then read the packed lists, and
  * ClearTerrain withdraws the tables before emptying the grid. The free geometry functions are the
- * 2D overlap tests the filing uses.
+ * 2D overlap tests the filing uses. They see the mesh from above, where a wall shrinks to a
+ * segment and a triangle whose corners share x and y to a point; both count only where they
+ * really lie.
  */
 #include "PPhysicWorld.h"
 
@@ -18,6 +20,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The axis-aligned box around two or three points of the ground plane. Its borders belong to it.
+struct FlatBounds {
+    D3DXVECTOR2 lo;
+    D3DXVECTOR2 hi;
+
+    FlatBounds(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y))
+    {
+    }
+    FlatBounds(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c) : FlatBounds(a, b)
+    {
+        lo.x = std::min(lo.x, c.x);
+        lo.y = std::min(lo.y, c.y);
+        hi.x = std::max(hi.x, c.x);
+        hi.y = std::max(hi.y, c.y);
+    }
+
+    // The comparisons are strict: a point on the border is not missed, and neither is a box that
+    // shares only a border or a corner.
+    bool Misses(const D3DXVECTOR2& p) const
+    {
+        return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+    }
+    bool Misses(const FlatBounds& o) const
+    {
+        return hi.x < o.lo.x || o.hi.x < lo.x || hi.y < o.lo.y || o.hi.y < lo.y;
+    }
+};
+
+} // namespace
+
 float PointSideOfLine(const D3DXVECTOR2& p, const D3DXVECTOR2& s, const D3DXVECTOR2& e)
 {
     // This is the cross product of s->e with s->p: positive when p lies left of the line from s to
@@ -28,8 +63,14 @@
 bool PointInTriangle(const D3DXVECTOR2& p, const D3DXVECTOR2& t1, const D3DXVECTOR2& t2,
                      const D3DXVECTOR2& t3)
 {
-    // A point is inside for either winding: all three sides at or below 0, or all at or above 0,
-    // since the reversed edges negate each side. A point on an edge counts as inside.
+    // The sides alone do not bound a triangle without area. With all corners on one line they are
+    // 0 along that whole line, and with coinciding corners they are 0 everywhere. The corners
+    // (4,5), (4,7), (4,7) would take in (4,0), which lies on their line but below its lower end.
+    if (FlatBounds(t1, t2, t3).Misses(p))
+        return false;
+    // A point within the bounds is inside for either winding: all three sides at or below 0, or
+    // all at or above 0, since the reversed edges negate each side. A point on an edge counts as
+    // inside.
     const bool anyLeft =
         PointSideOfLine(p, t1, t2) > 0 || PointSideOfLine(p, t2, t3) > 0 || PointSideOfLine(p, t3, t1) > 0;
     if (!anyLeft)
@@ -40,8 +81,7 @@
 
 bool SegmentsCross(const D3DXVECTOR2& p1, const D3DXVECTOR2& p2, const D3DXVECTOR2& q1, const D3DXVECTOR2& q2)
 {
-    if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x) ||
-        std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y))
+    if (FlatBounds(p1, p2).Misses(FlatBounds(q1, q2)))
         return false;
     const D3DXVECTOR2 a = p2 - p1;
     const D3DXVECTOR2 b = q2 - q1;
@@ -62,6 +102,10 @@
 bool TriangleTouchesCell(const D3DXVECTOR2& lo, const D3DXVECTOR2& hi, const D3DXVECTOR2& v0,
                          const D3DXVECTOR2& v1, const D3DXVECTOR2& v2)
 {
+    // A cell clear of the triangle's bounds shares no point with it. This settles most cells of the
+    // margin that the filing visits before any corner or edge is looked at.
+    if (FlatBounds(lo, hi).Misses(FlatBounds(v0, v1, v2)))
+        return false;
     const D3DXVECTOR2 tri[3] = {v0, v1, v2};
     // Overlap is found by three tests: a triangle corner inside the cell (borders included), a
     // cell corner inside the triangle, or an edge of one crossing an edge of the other.
@@ -239,6 +283,8 @@
         // One cell of margin sits below the range, because a vertex exactly on a cell's lower
         // border is given that cell yet also touches the cell under it in the inclusive test.
         // Vertices in columns 2 to 3 and row 5 visit columns 1 to 3 and rows 4 to 5, six cells.
+        // Visited cells that the triangle does not touch are left out by TriangleTouchesCell, also
+        // when the triangle is a wall whose line runs on through their corners.
         const int32_t x0 = std::max(std::min({ax, bx, cx}) - 1, 0);
         const int32_t x1 = std::min(std::max({ax, bx, cx}) + 1, terrain_.nx - 1); // exclusive
         const int32_t y0 = std::max(std::min({ay, by, cy}) - 1, 0);
